The paging tests stop once a list has ended or failed, so nothing checks what the next search does to it. Please cover a new search after an empty page, after a failed further page, and while a further page is still loading. Otherwise a user could search again and get a list that skips its first hits or never loads more.

The modpacks case feeds an empty page to a ResultPaging and ends on the check that has_more() is false. The paging object is not used after that, so those lines say nothing about whether the end belongs to that one search or to the object for good. The header promises the former: start_search resets for a new search, and a failed request stops paging only until the next search. A search screen probably keeps one ResultPaging for its whole life, so the restart is the normal path for a user who types a second query.

The regression I have in mind is a start_search that hands out a new generation but forgets one of the other fields. If has_more_ stayed false after the empty page, the existing modpacks lines would still pass, while the user's next list would never grow past its first page. With the restart added, has_more() has to be true straight after start_search. Then a page of 56 hits has to bring offset() to exactly 56, and wants_more(1000, 1000) has to be true again.

The second gap concerns a further page rather than a first one, and it gets a test of its own. After a first page of 20 hits, start_more marks the next page as loading and page_failed reports that it failed. Loading must be over, and wants_more(1000, 1000) must be false even at the very end of the scroll range, or every scroll movement would repeat the failing request. The next search must then count from zero. If the offset survived the restart, the new first page of 20 would move it to 40, and checking for 0 right after start_search catches that.

The same test goes on to the overlap: a further page is still under way when the user searches again. I let the late answer carry 7 hits on purpose. With a page size of 20 and short_page_ends set, an accepted page of 7 would both move the offset to 7 and end the list. The test therefore expects page_arrived to return false, the offset to stay 0, has_more() to stay true and loading() to stay true, because the third search still waits for its own page. That page of 20 hits then has to be accepted and leave the offset at 20. I also check that start_more returns the generation of the search it belongs to, since dropping late pages rests on that.

I stay with the public calls and the scroll position 1000 of 1000, which is at the end whatever the margin is. I make no claim about the offset right after a failure, because the header does not state it. I also leave out loading_more() after a restart: loading() already expresses what matters there. Only test code is involved, so the behaviour of the paging class stays as it is.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(modpacks.has_more());
     modpacks.page_arrived(modpacks.start_more(), 0);
     EXPECT_FALSE(modpacks.has_more());
+    // The end belongs to that search alone: the next one counts from zero and may load on.
+    generation = modpacks.start_search();
+    EXPECT_EQ(modpacks.offset(), 0);
+    EXPECT_TRUE(modpacks.has_more());
+    EXPECT_TRUE(modpacks.page_arrived(generation, 56));
+    EXPECT_EQ(modpacks.offset(), 56);
+    EXPECT_TRUE(modpacks.wants_more(1000, 1000));
 }
 
 TEST(ResultPaging, AnswersOfAnEarlierSearchAreDropped) {
@@ -57,6 +64,33 @@
     EXPECT_TRUE(paging.page_failed(second));
     // A failed page also stops further loading, so scrolling does not ask again and again.
     EXPECT_FALSE(paging.has_more());
+}
+
+TEST(ResultPaging, ANewSearchLeavesFurtherPagesBehind) {
+    ResultPaging paging(20, true);
+    const int first = paging.start_search();
+    paging.page_arrived(first, 20);
+    // A further page fails: even the end of the list asks for nothing until the next search.
+    EXPECT_EQ(paging.start_more(), first);
+    EXPECT_TRUE(paging.page_failed(first));
+    EXPECT_FALSE(paging.loading());
+    EXPECT_FALSE(paging.wants_more(1000, 1000));
+    const int second = paging.start_search();
+    EXPECT_EQ(paging.offset(), 0);
+    EXPECT_TRUE(paging.page_arrived(second, 20));
+    EXPECT_TRUE(paging.wants_more(1000, 1000));
+
+    // A further page is still loading when the user searches again. It arrives late with 7 hits,
+    // which would end the list if it counted.
+    EXPECT_EQ(paging.start_more(), second);
+    EXPECT_TRUE(paging.loading_more());
+    const int third = paging.start_search();
+    EXPECT_FALSE(paging.page_arrived(second, 7));
+    EXPECT_EQ(paging.offset(), 0);
+    EXPECT_TRUE(paging.has_more());
+    EXPECT_TRUE(paging.loading());
+    EXPECT_TRUE(paging.page_arrived(third, 20));
+    EXPECT_EQ(paging.offset(), 20);
 }
 
 TEST(PackImportRules, RefusalsInOrder) {
